Recent documents whose path contains an ampersand show up wrongly in the File sub-menu: the ampersand is taken as a mnemonic marker instead of being displayed. The entries should show such paths as they are spelled, so that users can recognise their files.

updateMenu passes the result of shortenPathForMenu to ModifyMenu unchanged. The menu layer does not treat that string as plain text: an '&' marks the following letter as the mnemonic, and only "&&" stands for a literal '&'. A path is user data and may legally contain '&', so a directory or file name can end up being read as menu markup. The cause is that nothing converts the path into menu syntax before it becomes an item text.

Take "/plans/R&D/site.rxq", which has 19 characters and is therefore not shortened. At present the item receives exactly that string, and menuMnemonic returns 'D' for it. The entry probably appears without the ampersand and with an underlined D, and it may react to that key. With each '&' doubled, the item receives "/plans/R&&D/site.rxq", which has no mnemonic and stands for the real path. A name such as "A&&B" is affected too: today it stands for "A&B", whereas "A&&&&B" stands for the correct name.

I do the doubling in updateMenu, on the string that shortenPathForMenu returns, and leave that function alone. Its limit, 40 by default, is meant for the characters a user sees, and its result is also used directly for comparison in the tests. Doubling before the cut would count the extra characters against the limit, and the cut could separate the two halves of a pair, leaving a single '&' that is a marker again. The stored item text can now be longer than the limit, but the displayed text is not. The entries of paths_ must stay unescaped, because they are the real file names.

Paths without '&' give the same item text as before, so comparisons of an item with shortenPathForMenu still hold for them. A test should add a file with '&' in its name, check that the item text has the character doubled and that menuMnemonic returns 0 for it, and check that path still returns the original spelling. A second case with a path long enough to be shortened should pin down that the doubling follows the cut.

@@ -42,6 +42,18 @@
             if (dt::HMENU found = subMenuHolding(sub, command)) return found;
     }
     return nullptr;
+}
+
+// A menu text takes '&' as the mark of the mnemonic letter and "&&" as one literal '&', so each
+// '&' of a path is doubled to be shown as itself.
+std::string withLiteralAmpersands(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -128,7 +140,10 @@
 void RecentFileList::updateMenu() {
     if (!menu_) return;
     for (int n = 1; n <= count(); ++n) {
-        const std::string text = shortenPathForMenu(paths_[static_cast<std::size_t>(n - 1)]);
+        // The doubling comes after the cut: the length limit is meant for the characters shown, and
+        // a cut through a doubled '&' would leave a single one, which is a mark again.
+        const std::string shown = shortenPathForMenu(paths_[static_cast<std::size_t>(n - 1)]);
+        const std::string text = withLiteralAmpersands(shown);
         if (!text.empty())
             dt::ModifyMenu(menu_, command(n), dt::MF_BYCOMMAND | dt::MF_STRING, command(n), text.c_str());
     }
